The screen tests mostly stop after one opening and one closing, so a screen that only works the first time could pass unnoticed. Please cover the whole cycle. Each named transition kind should open to the origin, return to its closed point and do so a second time. Slides should be checked from all four edges with different durations, opening and closing. The second opening should also be checked for onOpen, dissolve, scale, pop-in elements and both backdrop faders, and the pop-up should be tried again, including over the other screen. Existing expectations must stay as strict as they are.

Screens live longer than one opening. A player opens a menu, closes it and opens it again, and the second opening starts from whatever the closing left behind: a parked content, an alpha of 0, a scale of nothing, an image that may or may not catch taps. The present tests look mainly at the first opening and the first closing. If a closing leaves something in a state the opening does not recover from, they are silent about it.

The table of closed points shows this well. It lists seven named ScreenTransition values and the cast value 9, but the expected point serves only a screen that has not been opened yet. FromTop is expected at (0, 1921, 0) before anything happens, and this table does not ask whether that screen reaches the origin or comes back to 1921. A closing that parks the content at the wrong place would not fail there.

I therefore want the seven named kinds in a table at namespace scope, shared by two tests. The first keeps its checks for all eight values by copying the table into a vector and appending the value 9 with the origin. The second test opens and closes each named kind twice. I leave the value 9 out of the round trip because it names no transition, so I have no basis for saying how it opens. Copying the seven points into a second table would be simpler to write, but the two copies could drift apart.

The round trip waits 0.35 s after each change, because MakeScreen gives a screen 0.3 s by default. After opening, the content has to be at the origin with isOpen true and currentState equal to A. After closing, the content has to be at its inactive point with isOpen false and no current state. For FromRight that means (1081, 0, 0), then the origin, then (1081, 0, 0), and the same again in the second round. I check isOpen after the wait rather than inside the call, since the end result is what matters here.

Slides need a test of their own, because the round trip says where they end but not how long they take. I give each edge a different time: 0.6 s from the left, 0.3 s from the right, 0.2 s from the bottom and 0.4 s from the top. An implementation that ignored the screen's own time and used a fixed one would then fail for most of the rows, whereas a single duration could hide it.

I count frames in that test instead of passing fractions of a second to Advance. The engine's test frame is 1/60 s, so half of 0.6 s is exactly 18 frames and half of 0.4 s is 12. After 18 frames the left slide should be at x = -540.5, and after 12 frames the top slide should be at y = 960.5. One frame of these slides covers about 30 units at an even pace in the slowest case, so a tolerance of 2 units still tells neighbouring frames apart.

For the closing I am more careful about the midpoint. Opening and closing tweens share the duration, but the closing may use a different ease, so I do not assert that the content is halfway at half time. I assert that it is still at the origin directly after ChangeState, that it has not yet arrived at its closed point at half time, and that it is there one frame after the full time. That pins the duration from both sides without guessing at the curve.

The fade test ends with the fade screen closed, its content at x = -2048. The natural next step is to request A again without running a frame. The counter attached to onOpen should then read 2, and the content should be back at the origin inside the call. If a screen raised onOpen only for its first opening, the present lines would still pass, while the new expectation of 2 would see a 1.

The dissolve and scale test stops once the alpha and the scale are both 0 and the scaled content is parked at -2048. I add that the dissolved content is parked there as well, which is what UIBehaviour documents for Dissolve, Scale and Fade through OffscreenX. Then A is requested again. After 0.1 s of the 0.2 s the alpha should be near 0.5, and after another 0.15 s the alpha is 1, the scale is 1 and both contents are at the origin. This time the zero values come from the closing itself.

Pop-in elements have a particular trap on the second opening: they are already at full size. The current test ends with each item at a scale of 1. If the reset to zero did not happen on reopening, the items would simply stand there instead of popping in. So after a closing and a new request I expect a zero scale for all items within the call, growth of only the first item after one frame, and full size after a further 0.4 s. The starts are PopInStep, 0.025 s, apart, so the second item is not yet due after 1/60 s.

The pop-up table depends on the order of its rows, so I append to it and leave the earlier rows alone. It currently ends with Main open for B and the counters at 2 and 1. Opening the pop-up again should leave Main at B, and the next request should be spent on returning there. Requesting A once more then finds Main already open, so it still reports B. Requesting C closes Main and brings the counters to 2 and 2.

From that point the pop-up can also be opened over Other, a situation that the row before it sets up for free. Other has to stay open while the pop-up shows, and a request for B should only return to C, with Main still closed. A final request for A opens Main and gives 3 activations and 2 deactivations. These expectations apply the same rules that the earlier rows rely on, just from a different underlying state.

For the menu backdrop I put the whole sequence in a loop of two rounds instead of writing it out twice. Each round starts by checking that a tap comes through, then that it is blocked as soon as the menu opens, then that the alpha is 0.5 after 0.4 s. On closing, the tap is still blocked at 0.3 s and passes at 0.35 s. All the existing numbers and tolerances stay, and they now hold for a backdrop that has already faded out once.

The screen fader behaves differently, since it lets taps through as soon as its screen closes. I add a case in which it is reopened 0.1 s into its fade-out: the tap has to be blocked at once and still be blocked 0.5 s later, when the first fade-out is over. Closing it again should let a tap through immediately, and the alpha should be 0 after another 0.4 s. A small helper for the position of a screen's content keeps the new checks short.

@@ -5,6 +5,8 @@
  * and either inspects the result at once or advances the engine first. Screens that need extra
  * children are made held and released when complete. Assertions placed directly after ChangeState,
  * with no frame between, are deliberate: they pin down what has to happen inside the call itself.
+ * Many tests open their screens a second time, because that opening starts from what the closing
+ * left behind and has to look like the first one all the same.
  */
 #include "ScreenFixture.h"
 #include "ui/UIMenuBehaviourFader.h"
@@ -22,22 +24,29 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+void ExpectContentAt(const UIBehaviour& screen, const Vector3& expected, float tolerance = 1e-3f) {
+    ExpectAt(screen.content()->transform().localPosition(), expected, tolerance);
+}
+
 struct PointCase {
     ScreenTransition transition;
-    // Expected twice: as the point the screen computes and as the place its content really has.
+    // The point the screen computes, and the place its content really has while it is closed.
     Vector3 inactive;
 };
 
+// 1081 is a width of 1080 plus one unit and 1921 a height of 1920 plus one. The kinds that don't
+// slide park their content at x = -2048 instead.
+const PointCase ClosedPoints[] = {
+    {ScreenTransition::FromLeft, {-1081, 0, 0}},   {ScreenTransition::FromRight, {1081, 0, 0}},
+    {ScreenTransition::FromBottom, {0, -1921, 0}}, {ScreenTransition::FromTop, {0, 1921, 0}},
+    {ScreenTransition::Dissolve, {-2048, 0, 0}},   {ScreenTransition::Scale, {-2048, 0, 0}},
+    {ScreenTransition::Fade, {-2048, 0, 0}},
+};
+
 TEST(ScreenTest, ClosedScreensHideTheirContentOneUnitBeyondTheEdge) {
-    // 1081 is a width of 1080 plus one unit and 1921 a height of 1920 plus one. The kinds that
-    // don't slide park their content at x = -2048 instead. The value 9, cast rather than named,
-    // expects the origin.
-    const PointCase cases[] = {
-        {ScreenTransition::FromLeft, {-1081, 0, 0}},   {ScreenTransition::FromRight, {1081, 0, 0}},
-        {ScreenTransition::FromBottom, {0, -1921, 0}}, {ScreenTransition::FromTop, {0, 1921, 0}},
-        {ScreenTransition::Dissolve, {-2048, 0, 0}},   {ScreenTransition::Scale, {-2048, 0, 0}},
-        {ScreenTransition::Fade, {-2048, 0, 0}},       {static_cast<ScreenTransition>(9), {0, 0, 0}},
-    };
+    std::vector<PointCase> cases(std::begin(ClosedPoints), std::end(ClosedPoints));
+    // The value 9, cast rather than named, expects the origin.
+    cases.push_back({static_cast<ScreenTransition>(9), {0, 0, 0}});
     for (const PointCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.transition));
         ScreenFixture f;
@@ -46,6 +55,31 @@
         f.Frames(1);
         ExpectAt(screen.inactivePoint(), c.inactive);
         ExpectAt(screen.content()->transform().localPosition(), c.inactive);
+    }
+}
+
+TEST(ScreenTest, EveryKindOpensToTheOriginAndReturnsToItsClosedPointTwice) {
+    for (const PointCase& c : ClosedPoints) {
+        SCOPED_TRACE(static_cast<int>(c.transition));
+        ScreenFixture f;
+        UIState *a = f.State("A"), *b = f.State("B");
+        UIBehaviour& screen = f.MakeScreen("Screen", {a}, c.transition);
+        f.Frames(1);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            // Each wait of 0.35 s is longer than the 0.3 s that the screen takes by default.
+            f.system.ChangeState(a);
+            f.engine.Advance(0.35f);
+            EXPECT_TRUE(screen.isOpen());
+            EXPECT_EQ(screen.currentState(), a);
+            ExpectContentAt(screen, {0, 0, 0});
+
+            f.system.ChangeState(b);
+            f.engine.Advance(0.35f);
+            EXPECT_FALSE(screen.isOpen());
+            EXPECT_EQ(screen.currentState(), nullptr);
+            ExpectContentAt(screen, c.inactive);
+        }
     }
 }
 
@@ -83,6 +117,15 @@
         {c, true, false, false, "A", 1, 0},
         {c, false, true, false, "-", 1, 1},
         {b, true, false, false, "B", 2, 1},
+        // The pop-up a second time: the first A only returns to B, the second finds Main open.
+        {p, true, false, true, "B", 2, 1},
+        {a, true, false, false, "B", 2, 1},
+        {a, true, false, false, "B", 2, 1},
+        {c, false, true, false, "-", 2, 2},
+        // Over Other, which stays open; the request for B is spent on returning to C.
+        {p, false, true, true, "-", 2, 2},
+        {b, false, true, false, "-", 2, 2},
+        {a, true, false, false, "A", 3, 2},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
@@ -125,6 +168,49 @@
     f.system.ChangeState(b);
     ExpectAt(fade.content()->transform().localPosition(), {-2048, 0, 0});
     EXPECT_FALSE(fade.isOpen());
+
+    // The second opening is as prompt as the first and raises onOpen once more.
+    f.system.ChangeState(a);
+    EXPECT_EQ(opened, 2);
+    ExpectContentAt(fade, {0, 0, 0});
+}
+
+TEST(ScreenTest, SlidesFromEveryEdgeTakeTheirOwnTimeBothWays) {
+    struct SlideCase {
+        ScreenTransition transition;
+        float time;
+        int halfFrames; // frames of 1/60 s in half of the time
+        Vector3 start;
+    };
+    const SlideCase cases[] = {
+        {ScreenTransition::FromLeft, 0.6f, 18, {-1081, 0, 0}},
+        {ScreenTransition::FromRight, 0.3f, 9, {1081, 0, 0}},
+        {ScreenTransition::FromBottom, 0.2f, 6, {0, -1921, 0}},
+        {ScreenTransition::FromTop, 0.4f, 12, {0, 1921, 0}},
+    };
+    for (const SlideCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.transition));
+        ScreenFixture f;
+        UIState *a = f.State("A"), *b = f.State("B");
+        UIBehaviour& screen = f.MakeScreen("Screen", {a}, c.transition, c.time);
+        f.Frames(1);
+
+        f.system.ChangeState(a);
+        ExpectContentAt(screen, c.start);
+        f.Frames(c.halfFrames);
+        // Far less than a single frame of the slide covers.
+        ExpectContentAt(screen, c.start * 0.5f, 2.0f);
+        f.Frames(c.halfFrames + 1);
+        ExpectContentAt(screen, {0, 0, 0});
+
+        f.system.ChangeState(b);
+        ExpectContentAt(screen, {0, 0, 0});
+        // On its way out, but not there before its time is up.
+        f.Frames(c.halfFrames);
+        EXPECT_NE(screen.content()->transform().localPosition(), c.start);
+        f.Frames(c.halfFrames + 1);
+        ExpectContentAt(screen, c.start);
+    }
 }
 
 TEST(ScreenTest, DissolveFadesTheGroupAndScaleScalesTheContent) {
@@ -154,6 +240,17 @@
     ExpectAt(scale.content()->transform().localScale(), {0, 0, 0});
     // Once shrunk, the content is also parked at the hidden point.
     ExpectAt(scale.content()->transform().localPosition(), {-2048, 0, 0});
+    ExpectContentAt(dissolve, {-2048, 0, 0});
+
+    // This time the alpha and the scale start from the zeros that the closing left.
+    f.system.ChangeState(a);
+    f.engine.Advance(0.1f);
+    EXPECT_NEAR(group->alpha, 0.5f, 0.05f);
+    f.engine.Advance(0.15f);
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+    ExpectAt(scale.content()->transform().localScale(), {1, 1, 1});
+    ExpectContentAt(dissolve, {0, 0, 0});
+    ExpectContentAt(scale, {0, 0, 0});
 }
 
 TEST(ScreenTest, PopInElementsStartOneAfterAnotherAndOvershoot) {
@@ -198,6 +295,21 @@
     // Each grows for 0.3 s: the last ends 0.35 s after the change.
     f.engine.Advance(0.02f);
     // The overshoot must settle on exactly full size.
+    for (auto* t : items)
+        EXPECT_FLOAT_EQ(t->localScale().x, 1.0f);
+
+    // The items are at full size now, so the second opening has to take them back to nothing
+    // before it starts them one after another again.
+    f.system.ChangeState(f.State("B"));
+    f.engine.Advance(0.35f);
+    f.system.ChangeState(a);
+    for (auto* t : items)
+        EXPECT_EQ(t->localScale(), Vector3(0.0f));
+    f.Frames(1);
+    EXPECT_GT(items[0]->localScale().x, 0.0f);
+    EXPECT_EQ(items[1]->localScale().x, 0.0f);
+    EXPECT_EQ(items[2]->localScale().x, 0.0f);
+    f.engine.Advance(0.4f);
     for (auto* t : items)
         EXPECT_FLOAT_EQ(t->localScale().x, 1.0f);
 }
@@ -241,20 +353,24 @@
 TEST(ScreenTest, TheMenuBackdropBlocksTapsUntilItHasFadedOut) {
     Backdrop d;
     d.Build<UIMenuBehaviourFader>();
-    EXPECT_EQ(d.TapsBehind(), 1);
-    d.f.system.ChangeState(d.a);
-    // Blocking starts with the change itself, while the image is still transparent.
-    EXPECT_EQ(d.TapsBehind(), 0);
-    d.f.engine.Advance(0.4f);
-    EXPECT_NEAR(d.image->alpha(), 0.5f, 1e-4f);
-
-    d.f.system.ChangeState(d.b);
-    d.f.engine.Advance(0.3f);
-    // 0.3 s into the fade-out the backdrop still blocks; 0.05 s later it has let go.
-    EXPECT_EQ(d.TapsBehind(), 0);
-    d.f.engine.Advance(0.05f);
-    EXPECT_EQ(d.TapsBehind(), 1);
-    EXPECT_FLOAT_EQ(d.image->alpha(), 0.0f);
+    // The second round finds a backdrop that has already faded out once.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(d.TapsBehind(), 1);
+        d.f.system.ChangeState(d.a);
+        // Blocking starts with the change itself, while the image is still transparent.
+        EXPECT_EQ(d.TapsBehind(), 0);
+        d.f.engine.Advance(0.4f);
+        EXPECT_NEAR(d.image->alpha(), 0.5f, 1e-4f);
+
+        d.f.system.ChangeState(d.b);
+        d.f.engine.Advance(0.3f);
+        // 0.3 s into the fade-out the backdrop still blocks; 0.05 s later it has let go.
+        EXPECT_EQ(d.TapsBehind(), 0);
+        d.f.engine.Advance(0.05f);
+        EXPECT_EQ(d.TapsBehind(), 1);
+        EXPECT_FLOAT_EQ(d.image->alpha(), 0.0f);
+    }
 }
 
 TEST(ScreenTest, AMenuReopenedDuringItsFadeOutKeepsBlockingTaps) {
@@ -287,4 +403,22 @@
     EXPECT_FLOAT_EQ(d.image->alpha(), 0.0f);
 }
 
+TEST(ScreenTest, AScreenFaderReopenedDuringItsFadeOutBlocksTapsAgain) {
+    Backdrop d;
+    d.Build<UIBehaviour_Fader>();
+    d.f.system.ChangeState(d.a);
+    d.f.engine.Advance(0.4f);
+    d.f.system.ChangeState(d.b);
+    d.f.engine.Advance(0.1f);
+    d.f.system.ChangeState(d.a);
+    EXPECT_EQ(d.TapsBehind(), 0);
+    d.f.engine.Advance(0.5f); // past the end of the first fade-out
+    EXPECT_EQ(d.TapsBehind(), 0);
+
+    d.f.system.ChangeState(d.b);
+    EXPECT_EQ(d.TapsBehind(), 1);
+    d.f.engine.Advance(0.4f);
+    EXPECT_FLOAT_EQ(d.image->alpha(), 0.0f);
+}
+
 } // namespace
